Pressing Ctrl+Z in the terminal while the form is full screen stops the process on the spot. The display keeps the program's mode, the cursor can stay hidden, and a frozen window covers the shell the user wanted to reach. Suspending should give the screen and cursor back before the process stops, and continuing it should bring full screen and the cursor setting back. If the program is stuck, or a message box is open, Ctrl+Z must still be able to stop it. A run whose parent ignores the suspend signal must keep ignoring it.

Start installs handlers through one loop over kEndingSignals, and CatchUnlessIgnored connects each signal to OnSignal, which records it in g_signal for an orderly end. SIGTSTP, the signal a terminal sends for Ctrl+Z, gets no handler there, so its default action applies: the kernel stops every thread at whatever instruction it has reached. For a program that owns the whole screen, that is the worst moment to freeze, because nothing gives back the mode or the cursor.

The need is therefore a deferred stop. CheckSignals is the right place for it, because it already turns a flag set in a handler into work done on the main thread. I know that the display calls it when presenting, the keyboard calls it when polling, and ProcessEvents is the message pump's way in. Those are points where SDL calls are safe, which a signal handler is not.

Adding SIGTSTP to kEndingSignals would be wrong, since OnSignal starts an alarm and leads to the end of the process. The stop needs its own handler and its own flag. I call them OnStopSignal and g_stopWanted, and I give CatchUnlessIgnored a handler parameter that defaults to OnSignal. The existing loop then behaves as before, and the rule that a signal ignored by the parent stays ignored covers SIGTSTP without a second copy of that check.

At the next check, StopUntilContinued reads the window's full-screen bits and the cursor state, leaves full screen if those bits are set, shows the cursor and pumps events once. The pump matters for window systems that only send queued requests when events are pumped; without it the request could sit in a buffer while the process is stopped. Then the process stops. When it is continued, the function puts back the same full-screen bits and hides the cursor again if it was hidden.

Take a window with SDL_WINDOW_FULLSCREEN set and the cursor at SDL_DISABLE. Under the present code Ctrl+Z stops the process with both still in force. Under the new code fullScreen holds SDL_WINDOW_FULLSCREEN and cursor holds SDL_DISABLE, the window goes to mode 0 and the cursor to SDL_ENABLE, and only then does the process stop. After fg, the two saved values are applied again. For an ordinary window fullScreen is 0, so neither full-screen call is made and only the cursor is touched.

I mask with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because the desktop value contains the plain bit plus one more. The mask therefore keeps the difference between the two kinds of full screen, and the window returns to the kind it had. The presentation code probably keeps its own idea of whether it is full screen; restoring identical flags before CheckSignals returns keeps that idea correct. The window surface may be invalidated by the two size changes, but the Alt+Enter toggle probably has the same effect already, so I expect the present path to fetch the surface afresh; that is worth checking.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The shell then sees the usual stop signal, and the kernel discards the stop for an orphaned process group, where no shell is left to continue the process. StopProcess sets SIG_DFL, raises the signal and installs OnStopSignal again after the process continues. When it runs inside the handler, SIGTSTP is blocked, so the raised signal would stay pending until the handler returns; unblocking it briefly makes the stop happen there. The calls it makes are all async-signal-safe.

Deferring has one cost: a program that never reaches its next check would ignore Ctrl+Z. So a repeat that comes when the whole-second clock has advanced by at least 2 since the first request stops the process at once, without touching the screen. Suppose the program is blocked and the first request arrives at second 100. A repeat at second 101 is treated as the same request, which also absorbs a held key, while one at second 103 stops the process immediately. Today the very first signal would stop it; a stuck program now needs a second one, which I accept in exchange for a usable terminal in the normal case.

A message box is a different case, because it holds the only thread until the user closes it and no check can happen meanwhile. While g_inMessageBox is set, OnStopSignal stops at once, which is exactly what happens today. The same holds once Shutdown has begun: no further poll can be counted on, so g_polling is cleared there and a stop takes effect immediately instead of waiting for a check that may never come. Start sets g_polling just before the SIGTSTP handler goes in.

Ending has to win over stopping. If g_signal is already set, OnStopSignal returns, since the process is on its way out. An ending signal may also arrive while the screen is being given back, in which case the stop is skipped, or while the process is stopped, in which case it is normally handled on continuing. After either, the function returns without retaking the screen, and CheckSignals goes on to its ending branch. Retaking full screen only to leave it again moments later would be a pointless flash.

The display can also be lost, before the stop or during it. The function asks again after continuing whether there is a window and whether g_xDisplayLost or g_xWindowGone is set, and makes no SDL call if the display is known to be gone. If the loss only comes to light during the full-screen call, the existing X error handling probably records it, and the present and the keyboard poll both test DisplayLost right after CheckSignals, so the failure takes its usual path.

Returning to full screen can fail for other reasons, such as a monitor unplugged in the meantime. The run should go on in a window then, but the user deserves to know why it looks different, so that case writes one warning with SDL's reason. I leave out the warning when the display is gone, because that would only repeat a loss that is reported elsewhere.

All of this stays within the implementation file. StopUntilContinued takes the window as an argument, so SdlHost gains no member and its callers compile as they are. The public description of CheckSignals, that it ends the process when a termination signal has arrived, remains true.

A test should run the host in a child process, send SIGTSTP, wait with WUNTRACED and see the child stopped by SIGTSTP, then send SIGCONT and see it carry on. The child's process group must not be orphaned, or the kernel will drop the stop. Further cases worth pinning down are SIGTSTP ignored before Start, which must never stop the child, and SIGTERM sent while it is stopped, which must end it after SIGCONT. The mode and cursor themselves need a real X server, so I would check those by hand.

@@ -22,6 +22,12 @@
 volatile std::sig_atomic_t g_inMessageBox = 0;
 // When the first signal came, in whole seconds of the monotonic clock.
 volatile std::sig_atomic_t g_signalSecond = 0;
+// Ctrl+Z (SIGTSTP) asked the process to stop, and when, on the same clock:
+// the next poll or present gives the screen back first.
+volatile std::sig_atomic_t g_stopWanted = 0;
+volatile std::sig_atomic_t g_stopSecond = 0;
+// Whether the program can still be expected at a poll or present.
+volatile std::sig_atomic_t g_polling = 0;
 
 long MonotonicSecond() {
   timespec now{};
@@ -60,13 +66,48 @@
   alarm(kSignalGraceSeconds);
 }
 
+void OnStopSignal(int);
+
+// Stops the process by SIGTSTP's default action and returns once it is
+// continued. (Not SIGSTOP: the system drops SIGTSTP where no shell is left to
+// continue the process.) The handler calls this too, and SIGTSTP is blocked
+// while it runs: unblocking it lets the stop happen here. Every call is
+// async-signal-safe.
+void StopProcess() {
+  g_stopWanted = 0;
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(SIGTSTP, OnStopSignal);
+}
+
+// The stop waits for the next poll or present, which gives the screen back
+// first. Where none will come (a message box, the shutdown), or when the
+// signal is repeated well after the first, the process stops at once. A
+// process that is ending does not stop.
+void OnStopSignal(int) {
+  if (g_signal) return;
+  const long now = MonotonicSecond();
+  if (g_inMessageBox || !g_polling || (g_stopWanted && now - g_stopSecond >= 2)) {
+    StopProcess();
+    return;
+  }
+  if (g_stopWanted) return;
+  g_stopSecond = static_cast<std::sig_atomic_t>(now);
+  g_stopWanted = 1;
+}
+
 // A signal the parent set to be ignored stays ignored: nohup(1) ignores
 // SIGHUP, and a shell ignores SIGINT for background jobs, so that the program
 // outlives the terminal. SIGALRM is always caught: it ends the grace period.
-void CatchUnlessIgnored(int sig) {
+void CatchUnlessIgnored(int sig, void (*handler)(int) = OnSignal) {
   struct sigaction old {};
   if (sig != SIGALRM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  std::signal(sig, OnSignal);
+  std::signal(sig, handler);
 }
 
 // The form's X window, and whether a request on it failed because another
@@ -169,6 +210,29 @@
                                                    : std::string("unset")) +
                               "; trying X11 instead (run quillon from the graphical session)");
   ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Gives the screen and the cursor back, stops the process, and takes both
+// again as they were once it is continued; not when it is to end instead, nor
+// on a display that is gone.
+void StopUntilContinued(SDL_Window* window) {
+  const auto reachable = [&] { return window && !g_xDisplayLost && !g_xWindowGone; };
+  Uint32 fullScreen = 0;
+  int cursor = SDL_ENABLE;
+  if (reachable()) {
+    // Both kinds of full screen: the desktop's flag includes the plain one.
+    fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    cursor = SDL_ShowCursor(SDL_QUERY);
+    if (fullScreen) SDL_SetWindowFullscreen(window, 0);
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_PumpEvents();  // sends what still waits to go to the display
+  }
+  if (g_signal == 0) StopProcess();
+  if (g_signal != 0 || !reachable()) return;
+  if (fullScreen && SDL_SetWindowFullscreen(window, fullScreen) != 0 && reachable())
+    HostLog(LogLevel::Warn, std::string("SDL cannot return to full screen (") + SDL_GetError() +
+                                "); going on in a window");
+  if (cursor == SDL_DISABLE) SDL_ShowCursor(SDL_DISABLE);
 }
 
 }  // namespace
@@ -220,6 +284,8 @@
   sdlStarted_ = true;
   SDL_AddEventWatch(&SdlHost::WatchEvent, this);
   for (int sig : kEndingSignals) CatchUnlessIgnored(sig);
+  g_polling = 1;
+  CatchUnlessIgnored(SIGTSTP, OnStopSignal);
 
   const std::string videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   hasScreen_ = videoDriver != "offscreen" && videoDriver != "dummy";
@@ -303,6 +369,8 @@
 }
 
 void SdlHost::CheckSignals() {
+  // A process that is ending does not stop first.
+  if (g_stopWanted && g_signal == 0) StopUntilContinued(window_);
   if (g_signal == 0) return;
   const int sig = g_signal;
   // The shutdown has its own grace period: a display that does not answer
@@ -317,6 +385,8 @@
 void SdlHost::Shutdown() {
   if (!sdlStarted_) return;
   sdlStarted_ = false;
+  // No poll is sure to follow: from here on Ctrl+Z stops the process at once.
+  g_polling = 0;
   SDL_DelEventWatch(&SdlHost::WatchEvent, this);
   if (g_xDisplayLost) {
     // Nothing can be given back to a display that is gone; SDL's own
